The round-trip tests read an image back only with all its segments loaded at once. Reading just the directory and then fetching segments one at a time is also supported, but nothing here checks that it yields the same image. Please cover that: an image whose segments are read on demand should list exactly like the original, both at the start of a stream and when other bytes precede it. An image file written by the assembler program should also list the same way when read on demand from disk. A wrong segment offset would otherwise go unnoticed here.

The helper `read_back` puts the bytes in a memory file, opens it and calls `Oimg_read(pool, f, 1)`. The final 1 asks for every segment immediately, and the image always starts at byte 0 because the file holds nothing else. A listing made from such an image therefore says nothing about the other way of reading, where `Oimg_read` gets 0 and each segment is fetched later with `Oimg_readseg`.

That second way depends on different information. A full load could in principle walk the segment blocks one after another, whereas an on-demand read has to trust the directory's offset for the requested segment. `oimg.h` defines those offsets from the image's first byte, not from the start of the stream. Two mistakes are therefore plausible: a wrong offset, and an offset used without adding the image's own position. The present helper can expose neither with certainty.

I want the reading itself in one small function, `read_image`, which takes an open stream and a `load_all` flag. `read_back` calls it for memory files, and the sandbox test can call it for a disk file. The alternative is to put the `Oimg_readseg` loop directly in a test, but then the memory and disk cases would each need a copy. `read_back` gets `load_all` defaulting to 1 and `lead` defaulting to 0, so a call with two arguments still reads a fully loaded image from byte 0.

The loop runs from `OSID_MAX` down to `OSID_MIN`. Ascending order would be weaker, because the stream probably already stands at the next block after each read, and a missing seek could pass by luck. In descending order, each fetch after the first has to move backwards. Before each fetch I check that the directory entry carries its own id and is not loaded yet, because otherwise the test could silently exercise the full load again.

After each fetch I ask for the same segment once more with a null stream. `Oimg_readseg` is documented to answer from memory once a segment is loaded, so the same pointer must come back. I pass `MTXID_BAD` as the pool, which puts the segments in the image's own pool, so they go away when the test closes the parent pool. The segments are all fetched before the stream is closed, so listing the image afterwards needs no file.

The `lead` parameter covers the second mistake. Take `all_kinds`, whose name length with its NUL is 10. By the layout in `oimg.h`, the first segment block is at offset 214 from the image's first byte. With `lead` 0 that is also stream position 214, so code that ignores the image's start still works. With `lead` 7 the block is at position 221, and the same code would read from the wrong place. The present helper can only produce the first situation. I choose 7 because it is not a multiple of the word size, and the filler is plain `#` characters that cannot be mistaken for the image's magic.

The new test assembles `all_kinds.kvs`, takes its bytes and its listing, and compares the listing with that of the on-demand image for both leads. `SCOPED_TRACE` names the lead, so a failure tells me which case broke. I compare listings rather than writing the image out again, because the listing shows the contents of the segments just read and keeps the writer out of the question. The listing is also what the assembler takes as input, so it is the natural form for these tests.

The disk case belongs in the sandbox test, right after the check that `again.ko` equals `all.ko`. At that point `all.ko` exists and `listed.out` holds what the program printed for it. I open the file as `T:\all.ko`, because `mfil_open` takes a Windows path for disk files and the fixture maps its root directory as drive T:. The program's listing probably comes from the same dump routine that `dump_text` uses, so the two texts should match exactly. This also exercises seeking in a real file rather than in a memory buffer.

On failure, the helper should report and carry on where it safely can. A null image returns before the loop, and the tests stop on it with `ASSERT_NE` before listing anything. If the stream cannot be opened, `read_back` skips the seek and still returns null. The file's opening comment mentions only reassembly, so it should also say that reading on demand gives the same listing.

@@ -1,4 +1,5 @@
-// The listing of an image assembles back to the same image bytes.
+// The listing of an image assembles back to the same image bytes, and an image
+// whose segments are read on demand has the same listing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,12 +12,31 @@
 
 namespace {
 
-// Reads an image back from its bytes, every segment loaded.
-OIMG* read_back(mtxid pool, const std::string& bytes) {
+// Reads the image at the stream position.  With load_all 0 only its directory
+// is read at first, then each segment on demand, the last one first.
+OIMG* read_image(mtxid pool, MFIL* f, int load_all) {
+  OIMG* image = Oimg_read(pool, f, load_all);
+  if (!image || load_all) return image;
+  for (int id = OSID_MAX; id >= OSID_MIN; id--) {
+    EXPECT_EQ(image->segs[id].segid, id);
+    EXPECT_FALSE(image->segs[id].loaded) << "segment " << id;
+    OSEG* seg = Oimg_readseg(MTXID_BAD, image, f, id);
+    EXPECT_NE(seg, nullptr) << "segment " << id;
+    // It is kept: the next request needs no stream.
+    EXPECT_EQ(Oimg_readseg(MTXID_BAD, image, nullptr, id), seg) << "segment " << id;
+  }
+  return image;
+}
+
+// Reads an image back from its bytes, which follow lead other bytes in the
+// stream; load_all as for read_image.
+OIMG* read_back(mtxid pool, const std::string& bytes, int load_all = 1, uint32_t lead = 0) {
   const char* name = "$_754_$kasm_read_back";
-  EXPECT_EQ(mfil_write_memfile(name, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  const std::string file = std::string(lead, '#') + bytes;
+  EXPECT_EQ(mfil_write_memfile(name, file.data(), static_cast<uint32_t>(file.size())), 1);
   MFIL* f = mfil_open(name, "rb");
-  OIMG* image = f ? Oimg_read(pool, f, 1) : nullptr;
+  if (f) EXPECT_EQ(mfil_seek(f, lead, 0), 1);
+  OIMG* image = f ? read_image(pool, f, load_all) : nullptr;
   if (f) mfil_close(f);
   mfil_unlink(name);
   return image;
@@ -56,6 +76,23 @@
   mtx_close(pool);
 }
 
+TEST(KasmRoundTrip, SegmentsReadOnDemandGiveTheSameListing) {
+  mtxid pool = MTX_OPEN("test");
+  std::vector<OIMG*> images = assemble(pool, slurp(listing_path("all_kinds.kvs")), "all_kinds.kvs");
+  ASSERT_EQ(images.size(), 1u);
+  std::string bytes = image_bytes(images[0]);
+  std::string listing = dump_text(images[0]);
+
+  // Segment offsets count from the image's first byte, wherever that is.
+  for (uint32_t lead : {0u, 7u}) {
+    SCOPED_TRACE("image at byte " + std::to_string(lead));
+    OIMG* read = read_back(pool, bytes, 0, lead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(dump_text(read), listing);
+  }
+  mtx_close(pool);
+}
+
 class KasmProgramRoundTrip : public Sandbox {};
 
 TEST_F(KasmProgramRoundTrip, ListedImagesAndLibrariesReassembleByteForByte) {
@@ -68,6 +105,16 @@
   ASSERT_EQ(run_zep_kiv({"-o", host("again.ko"), host("all.dump.kvs")}, root_).status, 0);
   EXPECT_EQ(slurp(host("again.ko")), slurp(host("all.ko")));
 
+  // Read on demand from the disk file, the image lists as the program lists it.
+  mtxid pool = MTX_OPEN("test");
+  MFIL* f = mfil_open("T:\\all.ko", "rb");
+  ASSERT_NE(f, nullptr);
+  OIMG* read = read_image(pool, f, 0);
+  mfil_close(f);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(dump_text(read), listed.out);
+  mtx_close(pool);
+
   // A library lists as its module does, and reassembles to the same library.
   ASSERT_EQ(run_zep_kiv({"-o", host("all.a"), src}, root_).status, 0);
   ProgRun lib = run_zep_kiv({"-l", host("all.a")}, root_);
